A host can ask which unit a bus belongs to, or whether a program has pitch names, and get a definite answer even when the bus, channel or program does not exist. A mistaken query then looks like a valid one, and the host may tie the program list to a bus that the effect lacks. Such queries should be refused as invalid arguments. Answers for existing buses, channels and programs should stay the same.

getUnitByBus leaves its first four parameters unnamed, so it cannot tell one bus from another. It rejects a null unitId, and otherwise it writes kRootUnitId and returns kResultOk. hasProgramPitchNames has the same fault on the program side: it ignores both the list id and the index and always returns kResultFalse. That result is a statement about a program, namely that it has no pitch names, and it is wrong to make it about a program that is not in the list.

The bus case matters more, because hosts use this query to learn which unit, and so which program list, a MIDI channel controls. Take type kEvent, direction kInput, bus 0, channel 5. Today the result is kResultOk with unit 0, as if an event input fed the root unit. The effect takes one stereo audio bus each way and probably reports no event bus at all, so getBusCount should give 0 here. The bus index 0 is then not below the count, and the call returns kInvalidArgument. For audio output bus 0, channel 1, the result stays kResultOk with kRootUnitId.

I take the limits from getBusCount and getBusInfo and do not write "one bus, two channels" into this function. Those two already describe the buses to the host, so the unit query cannot drift away from them if the bus layout changes. The count comes first, because getBusInfo expects an index below it, and a negative index is refused in the same test. A failure from getBusInfo also becomes kInvalidArgument, since channelCount means nothing in that case. I still have to check that getBusCount gives 0 for a media type or direction it does not know; that is probably so.

The channel needs some care. VST 3 uses -1 in routing information to mean all channels of a bus, and a host may well pass the same value here. The root unit holds whole buses, so -1 has a correct answer and stays accepted. Anything below -1, or at or above channelCount, is refused. On a stereo bus, channel 2 now fails where it succeeds today. A refused call leaves *unitId as the caller had it. For hasProgramPitchNames, the list id must be kProgramListId and the index must lie from 0 up to, but not including, ProgramCount(). With 5 programs, index 4 still gives kResultFalse, while index 5 changes from kResultFalse to kInvalidArgument.

The comment above getUnitCount says that getUnitByBus answers with kRootUnitId without any condition, so it has to state the new limit. A test should pin down both audio directions at bus 0 with channels 0, 1 and -1, then a bus index of -1, an index equal to the bus count, and a channel equal to channelCount. It should also check that a refused call does not write to unitId. For pitch names, it should cover the last program, the index just past it, a negative index and a foreign list id.

@@ -23,8 +23,9 @@
   return static_cast<int32_t>(std::lround(normalised * last));
 }
 
-// One root unit holds every bus and the one program list; getSelectedUnit, selectUnit and
-// getUnitByBus all answer with kRootUnitId.
+// One root unit holds every bus and the one program list: getSelectedUnit, selectUnit and
+// getUnitByBus know no unit but kRootUnitId, and getUnitByBus gives it only for a bus and channel
+// that the component has.
 int32_t Vst3Effect::getUnitCount() { return 1; }
 
 Tresult Vst3Effect::getUnitInfo(int32_t index, UnitInfo* info) {
@@ -67,7 +68,14 @@
   return kNotImplemented;
 }
 
-Tresult Vst3Effect::hasProgramPitchNames(int32_t, int32_t) { return kResultFalse; }
+// kResultFalse says that a program of the list has no pitch names; a program that is not in the
+// list is an invalid argument instead.
+Tresult Vst3Effect::hasProgramPitchNames(int32_t listId, int32_t index) {
+  if (listId != kProgramListId || index < 0 || index >= plug->ProgramCount()) {
+    return kInvalidArgument;
+  }
+  return kResultFalse;
+}
 
 Tresult Vst3Effect::getProgramPitchName(int32_t, int32_t, int16_t, char16_t*) {
   return kNotImplemented;
@@ -79,8 +87,17 @@
   return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
 }
 
-Tresult Vst3Effect::getUnitByBus(int32_t, int32_t, int32_t, int32_t, int32_t* unitId) {
+// The buses are those that getBusCount and getBusInfo describe to the host; for any other bus or
+// channel, `unitId` is left as it was.
+Tresult Vst3Effect::getUnitByBus(int32_t type, int32_t direction, int32_t busIndex,
+                                 int32_t channel, int32_t* unitId) {
   if (unitId == nullptr) return kInvalidArgument;
+  if (busIndex < 0 || busIndex >= getBusCount(type, direction)) return kInvalidArgument;
+  BusInfo bus{};
+  if (getBusInfo(type, direction, busIndex, &bus) != kResultOk) return kInvalidArgument;
+  // As in the routing information, -1 stands for all channels of the bus.
+  constexpr int32_t kAllChannels = -1;
+  if (channel < kAllChannels || channel >= bus.channelCount) return kInvalidArgument;
   *unitId = kRootUnitId;
   return kResultOk;
 }
